The heap failure tests do not cover memory running out while the filter replaces memory it already holds with a larger block. Two cases need pinning down: a window refill whose buffer option has just changed, and a descriptor cache that must grow for more fields. A mistake there could leave an open file or a pointer to freed memory, so both outcomes should be checked.

Both cases involve memory that the filter keeps and later has to replace. A closed data file's stream stays as the definition stream's `spare`, and `StreamCreateFrom` reuses it only while its buffer has the size that option 112 gives now; otherwise the spare is freed and a new stream is made. `EnsureDecodeCache` likewise returns the existing cache while `descCapacity` is large enough, and otherwise calls `calloc` for a bigger one. A failure in the middle of either replacement is riskier than a failure on first use, because an old block exists and something still points to it.

For the refill, I fetch offset 1 with the default option, which leaves a spare of 2048 bytes, and then set the option to 4. The window holds at most 2048 bytes from offset 1, so a fetch at 3001 must refill and needs a stream with a 4096-byte buffer. That takes two allocations, the record and the buffer, so I fail each in turn. The failing fetch should answer -1, and the same fetch repeated with memory available should answer 0 and leave a spare of 4096 bytes. No data file may stay open afterwards. I do not assert what `spare` holds between the two fetches, because the successful retry and the final size already show that the stream is usable.

For the cache, I call `EnsureDecodeCache` directly instead of going through a `Session`. The field count of one table probably stays the same during a reading, so failing the n-th heap call of a reading most likely hits the first creation and not a growth. With a direct call, a capacity of 4 followed by a request for 5 goes straight to the growth path. When its `calloc` answers null, the function frees the old cache, clears `decodeCache`, sets `decodeCacheRefused` and returns null. A later request for 4 fields, which the old cache would have satisfied, must then also return null, and it must not touch the heap. I check that last point by resetting `tHeapCalls` to 0 before the request and expecting it to stay 0.

Option 112 is process-wide, so a test that leaves it set would change the buffer sizes of later tests. I therefore store both fetch results in locals, put the option back to `std::nullopt`, and only then check anything. `tFailHeapAt` is also reset right after each failing call, so that an injection that was not used up cannot reach a later allocation.

These tests describe behaviour the filter should already have, so nothing outside the tests has to change. The checks on sizes, return values and `LiveFiles()` would catch a failed replacement that keeps the data file open or makes later refills fail. The checks on `decodeCache` and the heap count would catch a stale pointer, or a stream that keeps asking for a cache it has been refused.

@@ -124,6 +124,27 @@
   EXPECT_EQ(tHeapCalls, 4);
   EXPECT_EQ(st.defStream->spare->bufferSize, 4096u);
   EXPECT_EQ(w.dir.LiveFiles(), 0) << "every data file closed again";
+}
+
+// A changed option 112 makes the next refill give up the spare and allocate anew. When that fails, the
+// refill reports the miss and closes its file, and the one after it gets a stream of the new size.
+TEST(HeapFailure, ARefillThatCannotReplaceTheSpareLeavesTheWindowUsable) {
+  for (int64_t n : {1, 2}) {
+    SCOPED_TRACE(n == 1 ? "the record" : "the buffer");
+    WindowState w(20000, "d/T.dbm");
+    ASSERT_EQ(WindowFetch(1, 10, w.st), 0);
+    dezhost::SetBufferOption(4);
+    tFailHeapAt = n;
+    const int failed = WindowFetch(3001, 10, w.st);
+    tFailHeapAt = 0;
+    const int retried = WindowFetch(3001, 10, w.st);
+    dezhost::SetBufferOption(std::nullopt);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(retried, 0);
+    ASSERT_NE(w.st.defStream->spare, nullptr);
+    EXPECT_EQ(w.st.defStream->spare->bufferSize, 4096u);
+    EXPECT_EQ(w.dir.LiveFiles(), 0);
+  }
 }
 
 // The record reader keeps what it decoded from the definition stream's buffer (records/DecodeCache.h).
@@ -231,4 +252,22 @@
   }
 }
 
+// A cache that cannot grow is freed, and the stream goes on without one, for good.
+TEST(HeapFailure, ADecodeCacheThatCannotGrowIsDroppedForGood) {
+  deztest::MemDirectory dir;
+  dir.AddFile("d/T.DBD", deztest::Bytes(100, 1));
+  BufStream *stream = StreamCreate(dir.OpenHostFile("d/T.DBD"));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(EnsureDecodeCache(stream, 4), nullptr);
+  tFailHeapAt = 1;
+  EXPECT_EQ(EnsureDecodeCache(stream, 5), nullptr);
+  tFailHeapAt = 0;
+  EXPECT_EQ(stream->decodeCache, nullptr);
+  EXPECT_TRUE(stream->decodeCacheRefused);
+  tHeapCalls = 0;
+  EXPECT_EQ(EnsureDecodeCache(stream, 4), nullptr) << "a count that the freed cache had room for";
+  EXPECT_EQ(tHeapCalls, 0) << "a refused cache is not asked for again";
+  StreamDestroy(stream);
+}
+
 }  // namespace
